The overlay render tests only draw at one pixel to a point, so nothing here checks how the switcher looks on a high-density display. Let a test render at a chosen pixel density, and check that the selected card keeps its stroke and tint at double density.

The fixture's render() calls view().renderImage() without an argument. The view declares that function with a devicePixelRatio parameter that defaults to 1.0, so an image taken through render() has one pixel to a point. The fake screen these tests present on reports a backing scale factor of 2, so the density such a display would use is the one that render() cannot ask for. A painting fault that shows only at double density, such as content left at its original size in the corner of a larger image, passes unnoticed.

I give render() an optional devicePixelRatio with the same default and pass it on to the view. Existing calls with only a name still ask for 1.0. A test could call view().renderImage(2.0) itself, but that image would then bypass WENDLO_RENDER_DIR, and a high-density picture is one I want to be able to look at. The file name still comes from the name alone, so the two renders in the new test need different names.

The pixel() helper cuts its coordinates to integers and indexes the image directly, which is right only at one pixel to a point. A point at x = 10 is in column 10 at ratio 1 and begins at column 20 at ratio 2. I keep pixel() as it is and let the caller multiply, because the image probably carries its ratio but I would have to check that before relying on it. The comment on pixel() has to state this, since its claim about these renders stops being true in general.

The new test presents three windows with index 1 selected and renders the same state at both ratios. The larger image must have exactly twice the size, so 664 by 197 becomes 1328 by 394. It then compares the selected card 1 point and 6 points inside its left edge, where the stroke and the tint lie. Red and blue may differ by 12, which leaves room for antialiasing. If only the image grew and the content did not, the doubled coordinates would miss the card and the colours would not match.

@@ -44,8 +44,9 @@
 
     // The name becomes the file name, so two renders with one name overwrite each other. The
     // result of saving is not checked: a directory that cannot be written does not fail a test.
-    QImage render(const char* name) const {
-        QImage image = view().renderImage();
+    // devicePixelRatio is the number of pixels to a point, 2 on a high-density display.
+    QImage render(const char* name, double devicePixelRatio = 1.0) const {
+        QImage image = view().renderImage(devicePixelRatio);
         if (const char* directory = std::getenv("WENDLO_RENDER_DIR")) {
             image.save(QDir(directory).filePath(QString(name) + ".png"));
         }
@@ -58,8 +59,8 @@
         return geometry.cards.at(index);
     }
 
-    // One point is one pixel in these renders, so geometry coordinates index the image directly
-    // once their fraction is cut off.
+    // At the default ratio one point is one pixel, so geometry coordinates index the image directly
+    // once their fraction is cut off. For a render at another ratio the caller multiplies them by it.
     static QColor pixel(const QImage& image, double x, double y) { return image.pixelColor(int(x), int(y)); }
 
     // Whether any pixel of the band is noticeably lighter than the panel's material (text is drawn).
@@ -107,6 +108,22 @@
     EXPECT_LT(fill.red(), plain.red());
     // The two unselected cards must match exactly, which also shows that neither is tinted.
     EXPECT_EQ(plain.rgba(), pixel(image, card(geometry, 2).card.minX() + 6, selected.midY()).rgba());
+}
+
+TEST_F(RenderFixture, ARenderAtTwoPixelsAPointShowsTheSameSelectionTwiceAsLarge) {
+    coordinator->presentSwitcher(windowsNumbered(3), 1);
+    const QImage single = render("selected-card-1x");
+    const QImage doubled = render("selected-card-2x", 2.0);
+    ASSERT_EQ(doubled.size(), single.size() * 2);
+    const SwitcherOverlayGeometry geometry = view().geometry();
+    const Rect selected = card(geometry, 1).card;
+    // 1 point inside the left edge lies on the stroke, 6 points inside on the tinted material.
+    for (const double inset : {1.0, 6.0}) {
+        const QColor expected = pixel(single, selected.minX() + inset, selected.midY());
+        const QColor actual = pixel(doubled, 2 * (selected.minX() + inset), 2 * selected.midY());
+        EXPECT_NEAR(actual.red(), expected.red(), 12) << inset;
+        EXPECT_NEAR(actual.blue(), expected.blue(), 12) << inset;
+    }
 }
 
 TEST_F(RenderFixture, ASelectionPastTheEndHighlightsNothing) {
